The brute-force comparison for ResolutionEstimator sorts the distances from every point again for each neighbour count, although those distances depend only on the cloud. The Gaussian noise test also does avoidable work per point: it copies each finished set of positions, divides every sample's contribution to the moments, and raises coordinates to the fourth power through a general power function. These tests should reach the same verdicts with much less repeated work, so that running them often stays cheap. Clouds, neighbour counts, sample size, seeds, tolerances and checks must stay as they are.

The most wasteful part is the reference calculation in AgreesWithBruteForceOnAnyNumberOfThreads. The loop over k encloses the loop over the points, and the inner loop calls bruteForce(points, p) for each of them. That helper measures the distance from p to every point of the cloud and stable-sorts the result. Neither step involves k, so the lists built for k = 5 and k = 1000 are the same lists that were already built for k = 1 and then thrown away.

The sizes make the repetition easy to count. The four clouds have 600, 300, 200 and 2 points, 1102 in total, and there are three values of k, so the test builds and sorts 3306 lists. It evaluates 490,004 squared distances per value of k, which is the sum of the squares of the cloud sizes, and 1,470,012 overall. One list per point is enough, which means 1102 lists and 490,004 squared distances.

The values of k also overlap in what they read from a list. The five nearest neighbours include the nearest one, and the mean over all others includes both. If the values of k ascend, one walk along the sorted list can serve them all: I keep a running sum of the distances, and whenever the walk reaches the count that a given k needs, I divide the sum by that count and add the mean to that k's totals.

I put this into a small function template next to the tests, bruteForceSpacings, which takes the cloud and an array of neighbour counts. It returns one Spacing per count, holding the mean and the mean square of the per-point means. The variance is derived from these two, as the present check derives it from sum and squares. The test body then only asks for the expected values once per cloud and compares them for each k.

A cloud of three points on a line at x = 0, 1 and 3 shows that the numbers agree. For the point at 0 the sorted distances are 0, 1 and 3, and entry 0 is the point itself. The present lines give a mean of 1 for k = 1, and 1/2 + 3/2 = 2 for k = 5, because others is cut to 2. The new walk has a sum of 1 after one neighbour, giving 1, and a sum of 4 after two, giving 4 / 2 = 2. For k = 1000 others is again 2, so the walk does not advance and the mean is 2 once more.

The order of the arithmetic does change slightly. Today each square root is divided by others before it is added, while the new code adds the square roots and divides once. In double precision this can alter only the last few digits, and the tolerances are 1e-5 relative to the mean and to the mean square. I keep both tolerances, because the comparison is with values that the estimator returns as float, and there is no reason to widen or narrow them here.

The single walk depends on the neighbour counts being in ascending order. A smaller count after a larger one would find the sum already too far along and get a wrong mean. I state this in the function's comment and also check it with std::is_sorted inside the function, so that a careless reordering fails with a direct message and not with a puzzling mismatch between reference and estimator. The function also needs at least two points with finite coordinates, since otherwise there is no neighbour to divide by. The four clouds meet this condition.

One alternative is to replace the full sort by a partial one, since k = 1 and k = 5 need only a few leading entries. For k = 1000 every other point counts, and a plain sum would do without any order. That would be faster still, but it needs a second distance loop beside bruteForce, which is shared test support and which I want to keep as the single definition of the exact answer. Another alternative is to use KDTree for the reference, but then the check would lose its independence, as the estimator probably relies on that same tree.

Smaller clouds or fewer values of k would also save time, but they would weaken the test. The value 1000 exercises the cut to one less than the number of points, and the cloud of 2 points exercises that cut at its smallest. I keep both, along with the comparison under a single TBB thread, which calls the estimator itself and does not need a new reference.

The noise test has a different kind of waste. The lambda noisy builds a local PointCloud, disturbs it and returns cloud.positions(). Because positions() on a cloud that is not const returns an lvalue reference, the deduced return value is a copy of the whole vector, and the local cloud is destroyed right afterwards. With 60000 points of 12 bytes each, that is 720,000 bytes allocated and copied per call for nothing. Wrapping the expression in std::move lets the result take over the storage. This is safe because the cloud is not used again.

The loop over the sample divides by static_cast<double>(N) for each contribution: three quotients for the mean, nine for the covariance and one for the fourth moment. That makes thirteen divisions per point, or 780,000 over the sample. Summing first and dividing after the loop leaves thirteen divisions in all. The sums stay small enough for double precision: the fourth-moment sum is expected near 3 times 180,000, or 540,000, which is far from any loss of meaningful digits.

The fourth power is written as d.array().pow(4), which probably reaches a general power routine for each coordinate, depending on the Eigen version. Two calls to square() give the same quantity with two multiplications. For a standardised coordinate of 2, pow(4) gives 16, and squaring gives 4 and then 16. Dividing by three times N afterwards keeps the expected value of 3 for a standard normal distribution, so the check against 3.0 needs no change.

I leave the division by 0.5 inside the loop, because it is what standardises each coordinate, and the comment above it explains that. The covariance is still taken about zero and not about the sample mean, exactly as now. Since only the point of division moves, the three estimates can differ from the present ones only by rounding, which is tiny beside bounds built from 5 / √60000.

The existing expectations already pin down what matters, so I see no need for a new test case. If the running sum were wrong for any k, the comparison with the estimator would fail for that k, and a wrong divisor in the noise moments would push the covariance away from the identity. What I have not done is measure the gain, so I rely on the counts above: a third of the sorted lists, one avoided copy per noisy cloud, and thirteen divisions where there are 780,000.

@@ -5,7 +5,12 @@
  * search, both with default threading and with TBB limited to one thread. StatisticalOutliers must
  * find planted points, and Noise is checked through its sample moments and its seeding.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
@@ -23,6 +28,48 @@
 namespace {
 
 using namespace ombrix::core;
+
+/// Moments of the points' mean distances to their nearest others, for one number of neighbours.
+struct Spacing {
+    double mean = 0.0;        ///< E[x]
+    double meanSquare = 0.0;  ///< E[x²]
+
+    /// The population variance E[x²] − E[x]².
+    [[nodiscard]] double variance() const { return meanSquare - mean * mean; }
+};
+
+/// The spacing by brute force for every number of neighbours in `ks`, which must ascend from 1 or more.
+/// Takes at least two points, all of them finite.
+///
+/// Sorting the distances is by far the greatest cost and does not depend on k. So each point's list is
+/// made once and walked once, and every k takes its mean from the running sum on the way.
+template <std::size_t K>
+std::array<Spacing, K> bruteForceSpacings(const Points& points, const std::array<unsigned int, K>& ks) {
+    EXPECT_TRUE(std::is_sorted(ks.begin(), ks.end())) << "the walk never goes back";
+    std::array<Spacing, K> spacings;
+    for (const Vector3f& p : points) {
+        const auto sorted = bruteForce(points, p);
+        double distances = 0.0;
+        // Entry 0 of the brute-force list is the point itself, so neighbours start at 1.
+        std::size_t next = 1;
+        for (std::size_t i = 0; i < K; ++i) {
+            // With k = 1000 and 600 points, 599 neighbours count; with 2 points, 1 counts.
+            const std::size_t others = std::min<std::size_t>(ks[i], points.size() - 1);
+            for (; next <= others; ++next) {
+                distances += std::sqrt(static_cast<double>(sorted[next].second));
+            }
+            const double mean = distances / static_cast<double>(others);
+            spacings[i].mean += mean;
+            spacings[i].meanSquare += mean * mean;
+        }
+    }
+    const double n = static_cast<double>(points.size());
+    for (Spacing& spacing : spacings) {
+        spacing.mean /= n;
+        spacing.meanSquare /= n;
+    }
+    return spacings;
+}
 
 TEST(QuasiMLS, Weights) {
     EXPECT_EQ(QuasiMLS::wendland_weight(0.0f), 1.0f);
@@ -102,29 +149,18 @@
 }
 
 TEST(ResolutionEstimator, AgreesWithBruteForceOnAnyNumberOfThreads) {
+    // Ascending, so that one walk along each sorted list serves them all.
+    constexpr std::array<unsigned int, 3> NEIGHBOURS = {1, 5, 1000};
     for (const Points& points :
          {uniformPoints(600, 1.0f), latticePoints(300, 4), clusteredPoints(200), uniformPoints(2, 1.0f)}) {
-        for (const unsigned int k : {1u, 5u, 1000u}) {
-            double sum = 0.0;
-            double squares = 0.0;
-            for (const Vector3f& p : points) {
-                const auto sorted = bruteForce(points, p);
-                // Entry 0 of the brute-force list is the point itself, so neighbours start at 1.
-                // With k = 1000 and 600 points, 599 neighbours count; with 2 points, 1 counts.
-                const std::size_t others = std::min<std::size_t>(k, points.size() - 1);
-                double mean = 0.0;
-                for (std::size_t j = 1; j <= others; ++j) {
-                    mean += std::sqrt(static_cast<double>(sorted[j].second)) / static_cast<double>(others);
-                }
-                sum += mean;
-                squares += mean * mean;
-            }
-            const double n = static_cast<double>(points.size());
+        const auto spacings = bruteForceSpacings(points, NEIGHBOURS);
+        for (std::size_t i = 0; i < NEIGHBOURS.size(); ++i) {
+            const unsigned int k = NEIGHBOURS[i];
+            const Spacing& expected = spacings[i];
             const auto found = ResolutionEstimator::statistical_mean_dist(points, k);
-            EXPECT_NEAR(found.first, sum / n, 1e-5 * sum / n);
-            // The second value is the population variance E[x²] − E[x]² of the per-point mean
-            // distances.
-            EXPECT_NEAR(found.second, squares / n - sum / n * sum / n, 1e-5 * squares / n);
+            EXPECT_NEAR(found.first, expected.mean, 1e-5 * expected.mean);
+            // The second value is the population variance of the per-point mean distances.
+            EXPECT_NEAR(found.second, expected.variance(), 1e-5 * expected.meanSquare);
             // This limits TBB to one thread while the object lives. The result must match bit for
             // bit, so the outcome must not depend on how work is split.
             const tbb::global_control single(tbb::global_control::max_allowed_parallelism, 1);
@@ -175,7 +211,8 @@
         PointCloud cloud;
         cloud.positions().assign(N, Vector3f::Zero());
         Noise::addGaussianNoise(cloud, sigma, seed...);
-        return cloud.positions();
+        // The cloud ends here, so its storage is handed on instead of copied.
+        return std::move(cloud.positions());
     };
     const Points sample = noisy(0.5f, 42u);
     Vector3d mean = Vector3d::Zero();
@@ -184,11 +221,17 @@
     for (const Vector3f& p : sample) {
         // Dividing by sigma standardises each coordinate to an expected N(0, 1).
         const Vector3d d = p.cast<double>() / 0.5;
-        mean += d / static_cast<double>(N);
-        covariance += d * d.transpose() / static_cast<double>(N);
-        // A standard normal has fourth moment 3. Averaging over the three axes keeps that target.
-        fourth += d.array().pow(4).sum() / (3.0 * static_cast<double>(N));
-    }
+        mean += d;
+        covariance += d * d.transpose();
+        // Squaring twice spares a general power function for every coordinate.
+        fourth += d.array().square().square().sum();
+    }
+    // The sums become averages only here, with one division each instead of one per point.
+    constexpr double COUNT = static_cast<double>(N);
+    mean /= COUNT;
+    covariance /= COUNT;
+    // A standard normal has fourth moment 3. Averaging over the three axes keeps that target.
+    fourth /= 3.0 * COUNT;
     // Five standard errors of each estimate
     const double error = 5.0 / std::sqrt(static_cast<double>(N));
     // Five standard errors of the mean: 5 / √60000 ≈ 0.0204.
